When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a write fails as soon as the reader falls behind. The rest of the output is lost with "Resource temporarily unavailable", although nothing is broken.

On systems other than Windows, writing should wait until the descriptor takes bytes again and then go on, as it does on a blocking one. Real errors must still be reported. The out-of-memory exit may wait one second at most for a full non-blocking standard error, so that the program still ends.

`WriteAll` promises to write all of the bytes, and today it goes on in two situations: after a partial write, and after a write that fails with `EINTR`. Any other negative result from `writeSome` falls into the `written <= 0` branch, which fills `reason` from `errno` and returns false. `EAGAIN` is one of those other results. It does not mean that the output is broken, only that a descriptor in non-blocking mode has no room at this moment.

A program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherit it, so a parent or a sibling can set it on a pipe or terminal that our program also writes to. Large output is then likely to hit the case, because it fills the pipe faster than the reader empties it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `writeSome` returns 65536, so `buffer` advances and `size` becomes 34464. The second returns -1 with `errno` set to `EAGAIN`. The present loop returns false at that point, with the system's text for `EAGAIN` as the reason, and 34464 bytes never arrive. Under the new loop the same second call leads to a wait. When the reader has made room, the write is retried with the same `buffer` and `size`, and the call returns true once the remaining 34464 bytes are out.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That would produce the right output, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is no better, because the flag is shared and the other process that set it would suddenly find its own descriptor blocking. Waiting in `poll` for `POLLOUT` changes nothing outside our process and sleeps until there is something to do, so I choose that.

The wait goes into a helper, `waitUntilWritable`, which only answers whether it is worth trying the write again. If `poll` returns a positive number, the answer is yes, even when it reports an error condition instead of room. The next write then fails with the real cause, such as `EPIPE` for a reader that has gone, and that cause ends up in `reason`. This keeps all judgement of errors in the write loop, and I do not have to translate `revents` into error codes.

A signal can interrupt `poll` as well. In that case the helper also answers yes: the write is tried again, and if the descriptor is still full, the loop comes back to waiting. If `poll` fails for any other reason, the helper returns false with `errno` as `poll` left it, and the loop reports that as the reason for the failure.

An ordinary write should wait without a limit. That is what a blocking descriptor does in the same situation, and a limit chosen here would turn a slow reader back into lost output. It also applies to callers that send messages or progress text to standard error through `WriteAll`: with a full non-blocking standard error they now wait where they used to get false at once. I accept this, since they already have to live with it on a blocking one.

`onTerminate` is the exception. Today, with a full non-blocking standard error, its two writes fail immediately and `_Exit` follows. With an unlimited wait, a program that has run out of memory could hang for ever because nobody reads its messages. Dropping the message at once would be safe, but it would waste a good chance of delivering it. One second is a reasonable middle way, and I want it to cover the program name and the message together instead of starting afresh for each.

For that reason the limit is a point in time on `steady_clock` and not a number of milliseconds. A plain timeout would start again after every signal and for every piece, so the total could grow well past one second. With a deadline, each call to `poll` gets what is left, and zero once the time has passed. `poll` then returns 0 if there is still no room, and the helper sets `errno` to `EAGAIN` and returns false. `NoDeadline` is the largest time point and is turned into the timeout -1, which `poll` takes as no limit. The deadline governs only these waits; a blocking write to standard error can still block, as it can now.

The loop needs the deadline as a parameter, but the signature of `WriteAll` is declared in the header and its callers should not have to know about this. So the loop moves into an internal function, `writeBefore`, and `WriteAll` calls it with `NoDeadline`. It has to stand above `onTerminate`, which calls it directly. Nothing on that path may allocate: reading the clock and calling `poll` do not, and with `reason` null no `QString` is built, just as before.

Windows has no `poll` for these descriptors, so the helper returns false there and leaves `errno` untouched. A write that fails with `EAGAIN` on that platform therefore fails with the same reason as today. The test for a full descriptor accepts both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows the two to differ, even though they are the same number on most systems.

A test can create a pipe, set `O_NONBLOCK` on its write end, and let a thread start reading after a short delay. `WriteAll` with more bytes than the pipe holds should return true, and the reader should receive exactly those bytes. Closing the read end while the writer waits, with `SIGPIPE` ignored, should give false and the text for `EPIPE`. For the exit path, a child process with a full non-blocking standard error that nobody reads should run out of memory on purpose and still end with its configured exit code after about a second.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a file descriptor until all of them are out, going on after partial writes and
- * EINTR, and reports a failure as "program: what: reason" on standard error. ExitOnOutOfMemory
+ * EINTR and, except on Windows, waiting while a non-blocking descriptor is full. It reports a
+ * failure as "program: what: reason" on standard error. ExitOnOutOfMemory
  * stores the program name and exit code in file-level variables and installs onTerminate. From
  * then on, an unhandled std::bad_alloc in any thread writes a fixed message and exits with that
  * code; any other cause goes to the handler that was there before.
@@ -8,6 +9,7 @@
 #include "CheckedOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +35,66 @@
 #else
     return int(::write(fd, buffer, size > 0x7fffffff ? 0x7fffffff : size));
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For a write that waits as long as it takes, as it would on a blocking descriptor.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// Waits until fd, a non-blocking descriptor that is full, can take bytes again. False, with the
+// cause in errno, when the deadline came first or the wait failed. Must not allocate: the
+// terminate handler gets here too.
+bool waitUntilWritable(int fd, Clock::time_point deadline)
+{
+#ifdef _WIN32
+    // There is no poll for these descriptors; the write fails with the errno it has set.
+    Q_UNUSED(fd);
+    Q_UNUSED(deadline);
+    return false;
+#else
+    int timeout = -1;
+    if (deadline != NoDeadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = left.count() > 0 ? int(left.count()) : 0;
+    }
+    pollfd waiting = {fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0)
+        errno = EAGAIN;
+    // After a signal, or when poll found an error on fd, the next write tells what is the case.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+#endif
+}
+
+// Does the work of WriteAll. The deadline limits only the waits for a full non-blocking
+// descriptor; a blocking write takes its time.
+bool writeBefore(int fd, QByteArrayView bytes, Clock::time_point deadline, QString *reason)
+{
+    const char *buffer = bytes.data();
+    auto size = std::size_t(bytes.size());
+    while (size > 0) {
+        const int written = writeSome(fd, buffer, size);
+        // An interrupted write retries with the same buffer and size.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // So does one that found a non-blocking descriptor full, once there is room again.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && waitUntilWritable(fd, deadline))
+            continue;
+        // A write of zero bytes counts as failure; otherwise the loop could spin forever on a
+        // descriptor that accepts nothing.
+        if (written <= 0) {
+            if (reason != nullptr)
+                *reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                      : QStringLiteral("nothing was written");
+            return false;
+        }
+        buffer += written;
+        size -= std::size_t(written);
+    }
+    return true;
 }
 
 void reportFailure(const QString &program, const QString &what, const QString &reason)
@@ -69,8 +132,11 @@
         const char *const message = ": not enough memory\n";
         // Only views over fixed C strings are written, so reporting needs no allocation; _Exit
         // then ends at once without running destructors or atexit handlers.
-        WriteAll(StandardError, QByteArrayView(outOfMemoryProgram));
-        WriteAll(StandardError, QByteArrayView(message));
+        // Both pieces share one second of waiting: a full non-blocking standard error that nobody
+        // reads must not keep the program from ending.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        writeBefore(StandardError, QByteArrayView(outOfMemoryProgram), deadline, nullptr);
+        writeBefore(StandardError, QByteArrayView(message), deadline, nullptr);
         std::_Exit(outOfMemoryExitCode);
     }
     // The previous handler is not expected to return; abort covers the case where it does, or
@@ -84,25 +150,7 @@
 
 bool WriteAll(int fd, QByteArrayView bytes, QString *reason)
 {
-    const char *buffer = bytes.data();
-    auto size = std::size_t(bytes.size());
-    while (size > 0) {
-        const int written = writeSome(fd, buffer, size);
-        // An interrupted write retries with the same buffer and size.
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure; otherwise the loop could spin forever on a
-        // descriptor that accepts nothing.
-        if (written <= 0) {
-            if (reason != nullptr)
-                *reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                      : QStringLiteral("nothing was written");
-            return false;
-        }
-        buffer += written;
-        size -= std::size_t(written);
-    }
-    return true;
+    return writeBefore(fd, bytes, NoDeadline, reason);
 }
 
 bool WriteStandardOutput(const QString &program, QByteArrayView bytes)
